Several tests in this file first load the three-row answer of a type 110 request and then check what a later request does to it. Each test writes out that preparation itself, and the tests of refused requests also repeat the same checks: failure result, nothing sent, the encoder's error answer, request type still 110. The copies can drift apart, and they bury what each test is really about. State the preparation and the refusal checks once, without losing any check or continuing after a failed preparation. The affected tests may move to another suite name.

The tests in question share a starting point. They script the server with ThreeRows(), send a request of type 110, assert that the result is 3, and only then do what they are about. The three rows matter because an error answer counts as one row, so an answer that has been replaced can be told from one that is left standing. Seven tests spell this preparation out, and six of them also take a copy of RequestCount() for later comparison.

The second repetition is the refusal itself. The tests for operation modes, bad arguments, unknown types and the separator each expect VQ_ERR_FAILED, an unchanged request count, ExpectEncoderError with a message, and last_request_type still at 110. Only the message differs. Nothing ties the four copies together, so a check added to one is easily missed in the others. A reader also has to compare them line by line to learn that they mean the same thing.

The copies already differ a little. The operation mode test puts the fund code "000001" at offset 15 of its preparatory request, while the other six send a type 110 record with an empty body. The scripted answer is the same for every request, so the fund code has no influence on the result of 3. I use the plain record in the shared preparation, because that is what most of the tests already send and no check looks at that field of the earlier request.

The natural home for the shared steps is a fixture, because AnswerAll, RequestCount, ExpectEncoderError, handle_ and x_ are protected members of RequestTest. A free function in the file could not reach them without being handed each one. The shared header could hold the helpers too, but the three rows and type 110 are conventions of these tests rather than of every request test. A small class derived from RequestTest, next to ThreeRows(), keeps the knowledge local.

I give the derived class its own name, EarlierAnswerTest. Shadowing RequestTest with a local class of the same name would leave the TEST_F lines alone, but GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Other request tests probably use that suite name with the shared fixture, and if they are linked into the same binary, the tests would fail for that reason alone. A distinct name avoids this.

The price is that seven tests are reported under EarlierAnswerTest instead of RequestTest. The part of each name after the suite stays as it is. A test filter that selects RequestTest by name would no longer pick these seven up, so any such filter in the build or in scripts still has to be checked. The library's interface and the shared helpers are not touched.

LoadEarlierAnswer sets the script, sends the type 110 request, asserts the 3 and records the request count in count_before_. One detail needs care here: an ASSERT_EQ inside a helper returns only from the helper, not from the test. Today a failed preparation ends the test at once. To keep that, every caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test never goes on to check a refusal against an answer that was never loaded.

ExpectRefused takes the result of the refused request and the expected message, and makes the four checks. Because the result is a function argument, the request has finished before the first check runs, just as when it is stored in a local variable. ExpectNothingSent is a separate step because the type 99 test needs it as well: that request succeeds with 3 and still must not reach the server.

Two of the four refusal tests, those for arguments and for the separator, also check that the state is VQ_OK. I leave that check in these two tests rather than moving it into ExpectRefused. Moving it would demand something new of the mode and type refusals. It would most likely hold, but a change that removes repetition should not rest on a new expectation that I have to infer. The line that sets answer_cursor to 2 stays in the argument test for the same reason.

Take operation mode 21, the third case of its table. The cases 0 and 20 before it each send two requests, so the server has logged 4, and the preparation makes it 5. In the present code before is 5, the request with mode 21 gives -4, the count stays 5, and last_request_type is 110. With the fixture, count_before_ is 5, and ExpectRefused compares the same -4, 5 and 110 together with kBadModeMsg.

Take type 31, the first unknown type. The preparation brings the count to 1, and the request with mode '5' and the branch codes "7" and "88" gives -4 without raising it. The test then checks what is particular to it: operation_mode 5, first_branch "   7" and second_branch "  88". Those three checks stay in the test, while the check for type 110 moves into ExpectRefused. What remains in the loop is what the test's name promises about the stored head.

The argument test ends with a null record passed to VQAPI_Request, where today only the result and the error answer are checked. Using ExpectRefused there adds two checks: the count is unchanged and the type is still 110. Both are safe to expect. The last round of the loop leaves the type at 110 with nothing sent after the preparation, and the header states that the library refuses a null record without sending anything. I want this call held to the same standard as the one with branch codes.

Failures inside a helper are reported at the helper's line, so the caller must remain identifiable. The four loops that use ExpectRefused already have a SCOPED_TRACE with the mode, the type or a description of the case. The final null record stands outside its loop, so I give it a trace of its own. The separator test also has cases whose request is sent, and these compare the count with count_before_ + 1, which holds the value that before holds now.

The test that reads an error record again through type 99 keeps its own count, because it sends a second request after the preparation and must compare with the count after that one. The test of error answer codes needs only the three rows and takes no count. Both use LoadEarlierAnswer and nothing else from the new fixture. Beyond the existing cases I see no need for new tests, since the helpers run in each of them.

@@ -29,6 +29,35 @@
   // standing (3).
   return peer::TableAnswer({{"JJDM", 6}}, {{"000001"}, {"000002"}, {"000003"}});
 }
+
+// Tests that start from an earlier good answer: the three rows of a type 110 request. A request
+// that is refused then has an answer to replace and a request type to leave standing.
+class EarlierAnswerTest : public RequestTest {
+ protected:
+  // To be called under ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, and
+  // without the three rows the checks that follow in a test would mean nothing.
+  void LoadEarlierAnswer() {
+    AnswerAll(ThreeRows());
+    ASSERT_EQ(VQAPI_Request(Rec(110).ptr(), handle_), 3);
+    count_before_ = RequestCount();
+  }
+
+  // No request has reached the server since LoadEarlierAnswer.
+  void ExpectNothingSent() const { EXPECT_EQ(RequestCount(), count_before_); }
+
+  // `result` comes from a request that the library refused by itself: nothing was sent, the
+  // encoder's error answer with this message has replaced the three rows, and the type is still
+  // that of the earlier request.
+  void ExpectRefused(int32_t result, const std::string &message) {
+    EXPECT_EQ(result, VQ_ERR_FAILED);
+    ExpectNothingSent();
+    ExpectEncoderError(message);
+    EXPECT_EQ(x_->last_request_type, 110u);
+  }
+
+  // Requests the server had received when LoadEarlierAnswer was done.
+  size_t count_before_ = 0;
+};
 
 // The null record is passed along with the bad handles on purpose: it would give VQ_ERR_FAILED on
 // a live connection, so VQ_ERR_NO_HANDLE here shows that the handle is tested first.
@@ -51,24 +80,17 @@
 // Bytes 0 to 20 are stored as they stand, and bytes from 48 up are taken as characters with 48
 // subtracted: 57 ('9') gives 9, 65 ('A') gives 17 and 255 gives 207. The cases sit on both edges
 // of the refused gap, 21 and 47.
-TEST_F(RequestTest, OperationModeNumbersAndCharactersAreStoredAndTheGapIsRefused) {
+TEST_F(EarlierAnswerTest, OperationModeNumbersAndCharactersAreStoredAndTheGapIsRefused) {
   const struct {
     uint8_t mode;
     int stored;  // -1: refused
   } cases[] = {{0, 0}, {20, 20}, {21, -1}, {47, -1}, {48, 0}, {57, 9}, {65, 17}, {255, 207}};
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    AnswerAll(ThreeRows());
-    // A good request comes first in each round, so that a refusal has an earlier type (110) to
-    // preserve and an earlier answer to replace.
-    ASSERT_EQ(VQAPI_Request(Rec(110).Put(15, "000001").ptr(), handle_), 3);
-    const size_t before = RequestCount();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAnswer());
     const int32_t r = VQAPI_Request(Rec(111, c.mode).Put(15, "F").ptr(), handle_);
     if (c.stored < 0) {
-      EXPECT_EQ(r, VQ_ERR_FAILED);
-      EXPECT_EQ(RequestCount(), before);
-      ExpectEncoderError(kBadModeMsg);
-      EXPECT_EQ(x_->last_request_type, 110u);
+      ExpectRefused(r, kBadModeMsg);
     } else {
       EXPECT_EQ(r, 3);
       EXPECT_EQ(x_->operation_mode, c.stored);
@@ -103,7 +125,7 @@
   EXPECT_EQ(r.second_branch, "____");
 }
 
-TEST_F(RequestTest, ArgumentsThatGiveNoRequestAreRefusedWithoutSending) {
+TEST_F(EarlierAnswerTest, ArgumentsThatGiveNoRequestAreRefusedWithoutSending) {
   // One character more than the four a branch code may have, so this is the shortest code that is
   // too long.
   const char five[] = "12345";
@@ -122,50 +144,42 @@
   Rec rec(111);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    AnswerAll(ThreeRows());
-    ASSERT_EQ(VQAPI_Request(Rec(110).ptr(), handle_), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAnswer());
     // Moved off its starting value so that the cursor of 1 expected by ExpectEncoderError can only
     // come from the refusal resetting it.
     x_->answer_cursor = 2;
-    const size_t before = RequestCount();
-    EXPECT_EQ(VQAPI_Request_fzdm(c.null_record ? nullptr : &rec.r, c.first, c.second, handle_),
-              VQ_ERR_FAILED);
-    EXPECT_EQ(RequestCount(), before);
-    ExpectEncoderError(kBadArgumentMsg);
-    EXPECT_EQ(x_->last_request_type, 110u);
+    ExpectRefused(
+        VQAPI_Request_fzdm(c.null_record ? nullptr : &rec.r, c.first, c.second, handle_),
+        kBadArgumentMsg);
     EXPECT_EQ(x_->state, VQ_OK);
   }
   // The entry point without branch codes has only the record to refuse, and must leave the same
   // error answer.
-  EXPECT_EQ(VQAPI_Request(nullptr, handle_), VQ_ERR_FAILED);
-  ExpectEncoderError(kBadArgumentMsg);
+  SCOPED_TRACE("null record without branch codes");
+  ExpectRefused(VQAPI_Request(nullptr, handle_), kBadArgumentMsg);
 }
 
 // The head, meaning the operation mode and both branch codes, is stored before the type is looked
 // up. It therefore changes even though nothing is sent, while last_request_type stays with the
 // last request that succeeded. The last type in the list has its top bit set and would turn
 // negative if handled as a signed 32-bit number.
-TEST_F(RequestTest, TypesOutsideTheCataloguesAreRefusedAfterTheHeadIsStored) {
+TEST_F(EarlierAnswerTest, TypesOutsideTheCataloguesAreRefusedAfterTheHeadIsStored) {
   for (uint32_t type : {31u, 98u, 100u, 106u, 109u, 131u, 132u, 133u, 141u, 309u, 311u,
                         0x80000000u}) {
     SCOPED_TRACE(type);
-    AnswerAll(ThreeRows());
-    ASSERT_EQ(VQAPI_Request(Rec(110).ptr(), handle_), 3);
-    const size_t before = RequestCount();
-    EXPECT_EQ(VQAPI_Request_fzdm(Rec(type, '5').ptr(), "7", "88", handle_), VQ_ERR_FAILED);
-    EXPECT_EQ(RequestCount(), before);
-    ExpectEncoderError(kNotImplementedMsg);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAnswer());
+    ExpectRefused(VQAPI_Request_fzdm(Rec(type, '5').ptr(), "7", "88", handle_),
+                  kNotImplementedMsg);
     EXPECT_EQ(x_->operation_mode, 5);
     EXPECT_STREQ(x_->first_branch, "   7");
     EXPECT_STREQ(x_->second_branch, "  88");
-    EXPECT_EQ(x_->last_request_type, 110u);
   }
 }
 
 // The separator inside a text or character of the record would make fields
 // of its own: the server would read the later fields (the password among
 // them) at other places, and the log would show a password in clear.
-TEST_F(RequestTest, ATextOrCharacterHoldingTheSeparatorIsRefusedWithoutSending) {
+TEST_F(EarlierAnswerTest, ATextOrCharacterHoldingTheSeparatorIsRefusedWithoutSending) {
   // Literals such as "000\x01" "01" are split because a hex escape swallows every hex digit that
   // follows it. The text with an embedded NUL needs its explicit length of 5, or the string would
   // stop at the NUL. In the case at offset 82, 87 letters and the separator fill 88 bytes, which
@@ -190,23 +204,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    AnswerAll(ThreeRows());
-    ASSERT_EQ(VQAPI_Request(Rec(110).ptr(), handle_), 3);
-    const size_t before = RequestCount();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAnswer());
     Rec rec(c.type);
     // Put adds no NUL. The zeroed record ends the text by itself, except where the bytes run to
     // the record's end.
     rec.Put(c.offset, c.bytes);
     const int32_t r = VQAPI_Request(rec.ptr(), handle_);
     if (c.sent == nullptr) {
-      EXPECT_EQ(r, VQ_ERR_FAILED);
-      EXPECT_EQ(RequestCount(), before);
-      ExpectEncoderError(kBadArgumentMsg);
-      EXPECT_EQ(x_->last_request_type, 110u);
+      ExpectRefused(r, kBadArgumentMsg);
       EXPECT_EQ(x_->state, VQ_OK);
     } else {
       EXPECT_EQ(r, 3);
-      ASSERT_EQ(RequestCount(), before + 1);
+      ASSERT_EQ(RequestCount(), count_before_ + 1);
       const peer::Request sent = LastRequest();
       ASSERT_FALSE(sent.fields.empty());
       // Only the separator is special: another control byte goes out unchanged, and a separator
@@ -230,12 +239,10 @@
 // Type 99 is handled locally: the row number at offset 15 becomes the cursor and the result is the
 // row count of the stored answer. Row 5 of 3 is accepted, so the cursor may stand past the last
 // row, and the result is still 3. The mode and branch codes are stored as for other requests.
-TEST_F(RequestTest, TypeNinetyNineMovesTheCursorOverThePreviousAnswer) {
-  AnswerAll(ThreeRows());
-  ASSERT_EQ(VQAPI_Request(Rec(110).ptr(), handle_), 3);
-  const size_t before = RequestCount();
+TEST_F(EarlierAnswerTest, TypeNinetyNineMovesTheCursorOverThePreviousAnswer) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierAnswer());
   EXPECT_EQ(VQAPI_Request_fzdm(Rec(99, '2').Int(15, 5).ptr(), "1", "2", handle_), 3);
-  EXPECT_EQ(RequestCount(), before);
+  ExpectNothingSent();
   EXPECT_EQ(x_->answer_cursor, 5u);
   EXPECT_EQ(x_->answer_rows, 3u);
   // The previous answer keeps its type, so its rows can be read again.
@@ -246,9 +253,8 @@
 
 // An error answer is one row that VQAPI_Answer hands out once and then reports as used up with 0.
 // Setting the cursor back to 1 makes the same record readable again, without another exchange.
-TEST_F(RequestTest, TypeNinetyNineAfterAnErrorAnswerYieldsTheErrorRecordAgain) {
-  AnswerAll(ThreeRows());
-  ASSERT_EQ(VQAPI_Request(Rec(110).ptr(), handle_), 3);
+TEST_F(EarlierAnswerTest, TypeNinetyNineAfterAnErrorAnswerYieldsTheErrorRecordAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierAnswer());
   AnswerAll(peer::ErrorAnswer("1002", "refused"));
   ASSERT_EQ(VQAPI_Request(Rec(111).ptr(), handle_), VQ_ERR_FAILED);
   AnswerRecord a;
@@ -279,14 +285,13 @@
 
 // The kind of answer decides, not its code. A code of "0", one that is no number and an empty one
 // all still give VQ_ERR_FAILED. The connection stays usable, so the state remains VQ_OK.
-TEST_F(RequestTest, AnErrorAnswerIsAFailureWhateverItsCode) {
+TEST_F(EarlierAnswerTest, AnErrorAnswerIsAFailureWhateverItsCode) {
   const struct {
     const char *code;
   } cases[] = {{"1002"}, {"-17"}, {"0"}, {"abc"}, {""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    AnswerAll(ThreeRows());
-    ASSERT_EQ(VQAPI_Request(Rec(110).ptr(), handle_), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAnswer());
     AnswerAll(peer::ErrorAnswer(c.code, "refused"));
     EXPECT_EQ(VQAPI_Request(Rec(111).ptr(), handle_), VQ_ERR_FAILED);
     EXPECT_NE(x_->ErrorFlag(), 0);
